The two frame callbacks that read frames from inside a callback, `readingCallback` and `readOwnStreamCallback`, repeat the same bookkeeping. Both give the delivered frame back, let only the first call read, call `readFrame` into a local pointer, and release whatever comes out. `readingCallback` even does the read and release twice, clearing the pointer in between. A slip in one copy could leak a frame or release one twice, which is undefined. We want that bookkeeping stated once, so that each callback shows just which stream it reads and for how long. The streams, timeouts and recorded statuses must stay as they are.

`readingCallback` and `readOwnStreamCallback` begin with the same two steps. They release the delivered frame, then call `entered.exchange(true)` and return if an earlier call has already been there. After that, both declare a null `read` pointer, store the status of `readFrame`, and release the frame if the pointer is no longer null. `Reader` and `OwnReader` likewise both declare `context` and `entered`, the two fields that this bookkeeping needs.

The repetition is more than a matter of length. In `readingCallback` a single `read` variable serves two reads, so it has to be set back to null after the first. Without that reset, a second read that times out and leaves the pointer alone would lead to a second release of the first frame. The context's interface calls releasing a frame twice undefined. The present code does reset the pointer, so it is correct, but anyone who adds another read has to remember the same step.

I put the shared part in a small base struct, `FrameReader`, which owns `context` and `entered`. Its `enter` gives the delivered frame back and says whether this is the first call. Its `read` uses a fresh local pointer for each read, releases the frame if there is one, and returns the status. `Reader` and `OwnReader` derive from it and keep only the fields that differ, such as `other`, `finished` and `status`. Both callbacks cast `user` to the derived type, and that still works as long as the tests hand over the address of the derived object, which they probably do.

A free function for the read alone would be a smaller step, but it would leave the opening steps and the two shared fields duplicated. Merging both callbacks into one with switches would go too far the other way. One callback waits on another stream and then polls its own, while the other blocks on its own stream until that stream is destroyed. Those are separate scenarios, and their timeouts and target streams should remain readable in the callback itself.

The one real difference between the reads is that `readingCallback` also records the stream type of the frame it gets from the other stream. The type has to be copied before the release, because the frame must not be touched once it is given back. For this reason `read` takes an optional pointer to the atomic that receives the type and fills it before calling `releaseFrame`. The two reads on a callback's own stream leave that argument out.

Take a first call in which the other stream yields a colour frame. Today `exchange` returns false, `readFrame` with timeout 20000 gives 0, `otherType` becomes 1, and the frame is released. The poll with timeout 0 is then expected to give -11 with no frame. With the shared helper, `enter` returns true, and the same two reads store 0, 1 and -11. On a later call, `exchange` returns true, so the callback returns without reading today. Then `enter` returns false, and the callback again returns without reading, with the delivered frame already given back.

One ordering detail does move. Today `otherStatus` is stored straight after `readFrame` and before the type and the release, whereas it will be stored once the helper has returned. This does no harm in `readingCallback`, because `finished` is still set after both statuses, and a test that waits for `finished` sees them all. In `readOwnStreamCallback`, a read that ends without a frame skips the release, so its status is stored right after the read, as it is now.

No new test case is needed, because this changes how the callbacks are written and not what they exercise. The existing expectations should keep pinning the results: 0 and the colour type for the other stream, and the time-out status for the callback's own stream. For the destroyed stream, the test should go on checking the status that the interrupted read returns. The initial value of 1 in the status fields also stays useful, since it still tells a read that never ran apart from one that returned 0 or a negative status.

@@ -116,12 +116,34 @@
   EXPECT_EQ(1, first.frames());
 }
 
+// What the reading callbacks below share. Both the frame a callback is called
+// with and the frames it reads are given back here.
+struct FrameReader {
+  SarvikBaseContext* context = nullptr;
+  std::atomic<bool> entered{false};
+
+  // Gives the delivered frame back; true for the first call only.
+  bool enter(typedefSarvikFrame* delivered) {
+    context->releaseFrame(delivered);
+    return !entered.exchange(true);
+  }
+
+  // Reads one frame and gives it back; type, when given, receives its stream type.
+  int32_t read(sarvik::VideoStream* stream, uint32_t timeoutMs, std::atomic<uint32_t>* type = nullptr) {
+    typedefSarvikFrame* frame = nullptr;
+    const int32_t status = context->readFrame(stream, &frame, timeoutMs);
+    if (frame != nullptr) {
+      if (type != nullptr) *type = frame->streamType;
+      context->releaseFrame(frame);
+    }
+    return status;
+  }
+};
+
 // A callback that reads another stream, waiting for its frame, and its own
 // stream, where the callback thread has taken the frame already.
-struct Reader {
-  SarvikBaseContext* context = nullptr;
+struct Reader : FrameReader {
   sarvik::VideoStream* other = nullptr;
-  std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
   // Both statuses start at 1, so a value still unset differs from 0 and from every negative
   // status.
@@ -132,22 +154,13 @@
 
 void readingCallback(sarvik::VideoStream* stream, typedefSarvikFrame* frame, void* user) {
   auto* reader = static_cast<Reader*>(user);
-  // The delivered frame goes back first; the callback then reads its frames separately.
-  reader->context->releaseFrame(frame);
   // Only the first call reads; later frames return at once and do not nest another wait.
-  if (reader->entered.exchange(true)) return;
-  typedefSarvikFrame* read = nullptr;
+  if (!reader->enter(frame)) return;
   // Waits on the other stream, whose frame is delivered only after the test sees this wait begin.
-  reader->otherStatus = reader->context->readFrame(reader->other, &read, 20000);
-  if (read != nullptr) {
-    reader->otherType = read->streamType;
-    reader->context->releaseFrame(read);
-  }
-  read = nullptr;
+  reader->otherStatus = reader->read(reader->other, 20000, &reader->otherType);
   // Timeout 0 on its own stream: the callback thread already took the only frame, so this expects
   // -11.
-  reader->ownStatus = reader->context->readFrame(stream, &read, 0);
-  if (read != nullptr) reader->context->releaseFrame(read);
+  reader->ownStatus = reader->read(stream, 0);
   reader->finished = true;
 }
 
@@ -178,20 +191,15 @@
 // The callback sits in readFrame on its own stream, holding the stream lock,
 // while another thread destroys that stream: the destruction stops the stream
 // first, the read sees its stream gone at the next slice, and both end.
-struct OwnReader {
-  SarvikBaseContext* context = nullptr;
-  std::atomic<bool> entered{false};
+struct OwnReader : FrameReader {
   std::atomic<int32_t> status{1};
 };
 
 void readOwnStreamCallback(sarvik::VideoStream* stream, typedefSarvikFrame* frame, void* user) {
   auto* reader = static_cast<OwnReader*>(user);
-  reader->context->releaseFrame(frame);
-  if (reader->entered.exchange(true)) return;
-  typedefSarvikFrame* read = nullptr;
+  if (!reader->enter(frame)) return;
   // Waits up to 5000 on its own stream while the stream is destroyed from the test thread.
-  reader->status = reader->context->readFrame(stream, &read, 5000);
-  if (read != nullptr) reader->context->releaseFrame(read);
+  reader->status = reader->read(stream, 5000);
 }
 
 TEST_F(StreamCallback, DestroyingAStreamWhoseCallbackIsReadingEndsBoth) {
